When a picture, colour table, region or cursor cannot be loaded by resource id, the caller gets null and nothing else. A missing resource, damaged bytes and exhausted memory all look the same, and QDError() still answers for some earlier call. After a failed load, QDError() should give the reason: the Resource Manager's error when the resource cannot be read, paramErr when its bytes are not valid, and the memory error when memory runs out. Failed loads still return null, and successful loads leave QDError() as it was.

The four loaders that take a resource id are qdColorTableResource, GetPicture, GetRegionResource and GetCursor. All of them start with CopyOfResource and return null when anything goes wrong. That null has three quite different causes: the resource is not in the chain of open files, its bytes do not decode, or an allocation fails. A caller may want to fall back to a default in the first case and give up in the last, but today it cannot tell them apart.

The information exists and is thrown away. GetResource sets what ResError() reports, but CopyOfResource just returns null. HandToHand returns an OSErr, which is compared with noErr and then dropped. QDRegionFromStoredBytes also returns a code, and GetRegionResource only uses it to decide whether to dispose the region. Reading ResError() afterwards is not a dependable substitute, because once a resource has been found, a decoding failure has nothing to do with the Resource Manager.

QDError() is the natural place for the reason. It already answers for picture and drawing calls, and QDRegionToStoredBytes already works this way: it returns null and QDError() then says why. qdPort.h, which is included here, declares qdSetLastError, so no new interface is needed. An OSErr out parameter would change signatures that callers depend on, so I rule that out.

I want the failing paths to stay short, so a small helper, LoadFailed, records the code and yields a null. It returns std::nullptr_t, which converts to Handle, PicHandle, RgnHandle, CTabHandle and CursHandle alike, so one helper serves every return type without casts. That type comes from <cstddef>, which I include directly rather than relying on another header to bring it in.

CopyOfResource then covers the failures that the loaders share. When GetResource gives null, I take ResError() immediately, before any other Resource Manager call can replace it. If it is noErr despite the null handle, I report resNotFound, because a failed load that leaves noErr behind would mislead the caller. When HandToHand fails, its own result is recorded. The resource is still released on that path, as it is now, because the flow carries on to ReleaseResource with a null copy.

The colour table needs more thought. qdColorTableFromStored returns null both for bytes that do not hold a table and for a failed qdNewColorTable, so qdColorTableResource cannot tell which one happened. I could set the error inside qdColorTableFromStored, but that function decodes plain bytes and does not load a resource, and I prefer that it leaves QDError() alone. Instead I move the size check into StoredColorTableSize, which gives ctSize, or -1 when the bytes are no good. The decoder and the loader both use it, so the rule is written once. If the check passes and the table is still null, memory is the only cause left.

That move must not change which tables are accepted. The conditions stay the same: at least 8 bytes, ctSize from 0 to 255, and room for 8 bytes per entry after the 8-byte header. A negative ctSize becomes -1, and the decoder refuses any negative result. Take a 'clut' of 31 bytes whose ctSize is 2. It needs 8 + 3*8 = 32 bytes, so the present code returns null and QDError() keeps whatever it held. With the new lines the result is still null, but QDError() answers paramErr, which is -50. With the 32nd byte present, the size check passes and the table is built as before.

GetPicture has only one check of its own, the 10-byte minimum. A 9-byte 'PICT' is disposed and gives null today, with no reason recorded. It will still be disposed and give null, with paramErr in QDError(). If the id does not exist, CopyOfResource has already recorded the Resource Manager's error, normally resNotFound (-192), and GetPicture must not overwrite it. It does not, because the length check only runs on a non-null handle.

For regions I start from memFullErr and replace it with the result of QDRegionFromStoredBytes once NewRgn has succeeded. One variable then describes both failures. The copied bytes are disposed on every path, and the region is disposed when it exists but did not decode. I record the error after these disposals, so nothing the cleanup does can replace it. For cursors, a failed decode gives paramErr, and a null from NewHandle gives memFullErr, matching the existing comment that this handle is null when memory runs out.

A successful load could also set QDError() to noErr, and I considered that. I decide against it. A program may fetch a cursor or a colour table in the middle of a series of drawing calls and only check QDError() at the end, and a successful load would then wipe out a real drawing error. A caller who receives a valid handle has no need of the code anyway. The cost is that QDError() is only meaningful for these loaders after a null, which is how callers would use it.

Callers see one other effect: GetCTable passes on the result of qdColorTableResource for 'clut' ids, so it gains the same reporting without being touched. Code that reads QDError() after a failed load and expects the earlier drawing result would now see the load's reason instead. That is the purpose of the change. The null results themselves do not change, so existing null checks keep working.

Tests should cover a missing id for each resource type, expecting null and resNotFound. They should also cover damaged data for each type: a 31-byte 'clut' with ctSize 2, a 9-byte 'PICT', a 67-byte 'CURS' and an 'XRGN' that does not decode, each giving paramErr. MemSetHeapLimit can probably drive the memory cases, although the exact cap depends on what is already allocated. The last case worth fixing in a test is a successful load after a failed one, where QDError() must still give the earlier code.

@@ -1,5 +1,10 @@
 // QuickDraw's resources: pictures, colour tables, regions and cursors, read from the
 // Resource Manager and checked against their stored sizes.
+//
+// A load by resource id that fails returns null and leaves the reason in QDError(): the Resource
+// Manager's error, paramErr for damaged bytes, or the memory error. A load that succeeds leaves
+// QDError() alone, so it never hides the error of an earlier drawing call.
+#include <cstddef>
 #include <cstring>
 
 #include "quickdraw/qdPort.h"
@@ -11,28 +16,48 @@
 
 namespace {
 
-// A detached copy of a resource's bytes, or null.
+// Records for QDError() why a load failed, and gives the null that the loader returns.
+std::nullptr_t LoadFailed(OSErr err) {
+  qdSetLastError(err);
+  return nullptr;
+}
+
+// A detached copy of a resource's bytes, or null with the reason in QDError().
 Handle CopyOfResource(ResType type, SInt16 id) {
   Handle res = GetResource(type, id);
-  if (!res) return nullptr;
+  if (!res) {
+    OSErr resErr = ResError();
+    // A null handle is a failure even when no error came with it.
+    if (resErr == noErr) resErr = resNotFound;
+    return LoadFailed(resErr);
+  }
   Handle copy = res;
   // HandToHand replaces copy with a new handle holding the same bytes. On failure the result is
   // null.
-  if (HandToHand(&copy) != noErr) copy = nullptr;
+  OSErr err = HandToHand(&copy);
+  if (err != noErr) copy = LoadFailed(err);
   // Only the detached copy survives, and the caller owns it.
   ReleaseResource(res);
   return copy;
 }
 
-}  // namespace
-
-CTabHandle qdColorTableFromStored(const uint8_t* data, size_t length) {
-  if (length < 8) return nullptr;
+// The ctSize of a stored colour table, or -1 when the bytes do not hold a whole table.
+int StoredColorTableSize(const uint8_t* data, size_t length) {
+  if (length < 8) return -1;
   RecordBytes rec(const_cast<uint8_t*>(data), length);
   int size = rec.i16(6);
   // ctSize must be 0..255, and the data must hold every 8-byte entry: ctSize 2 needs 8 + 3*8 = 32
   // bytes.
-  if (size < 0 || size > 255 || length < 8 + static_cast<size_t>(size + 1) * 8) return nullptr;
+  if (size < 0 || size > 255 || length < 8 + static_cast<size_t>(size + 1) * 8) return -1;
+  return size;
+}
+
+}  // namespace
+
+CTabHandle qdColorTableFromStored(const uint8_t* data, size_t length) {
+  int size = StoredColorTableSize(data, length);
+  if (size < 0) return nullptr;
+  RecordBytes rec(const_cast<uint8_t*>(data), length);
   // Bit 15 of the flags word places entries by position and ignores their value words.
   bool byIndex = rec.u16(4) & 0x8000;
   CTabHandle t = qdNewColorTable(size + 1);
@@ -63,8 +88,13 @@
 CTabHandle qdColorTableResource(SInt16 id) {
   Handle h = CopyOfResource('clut', id);
   if (!h) return nullptr;
-  CTabHandle t = qdColorTableFromStored(reinterpret_cast<const uint8_t*>(*h), static_cast<size_t>(GetHandleSize(h)));
+  const auto* data = reinterpret_cast<const uint8_t*>(*h);
+  size_t length = static_cast<size_t>(GetHandleSize(h));
+  bool valid = StoredColorTableSize(data, length) >= 0;
+  CTabHandle t = valid ? qdColorTableFromStored(data, length) : nullptr;
   DisposeHandle(h);
+  // Bytes that hold a whole table fail only when memory runs out.
+  if (!t) return LoadFailed(valid ? memFullErr : paramErr);
   return t;
 }
 
@@ -73,7 +103,7 @@
   // Pictures shorter than 10 bytes are refused.
   if (h && GetHandleSize(h) < 10) {
     DisposeHandle(h);
-    h = nullptr;
+    return LoadFailed(paramErr);
   }
   return reinterpret_cast<PicHandle>(h);
 }
@@ -82,12 +112,14 @@
   Handle h = CopyOfResource('XRGN', id);
   if (!h) return nullptr;
   RgnHandle rgn = NewRgn();
+  OSErr err = memFullErr;  // stands when there is no region to decode into
+  if (rgn) err = QDRegionFromStoredBytes(*h, GetHandleSize(h), rgn);
+  DisposeHandle(h);
   // Bytes that do not decode lead to disposing the region and returning null.
-  if (rgn && QDRegionFromStoredBytes(*h, GetHandleSize(h), rgn) != noErr) {
-    DisposeRgn(rgn);
-    rgn = nullptr;
+  if (err != noErr) {
+    if (rgn) DisposeRgn(rgn);
+    return LoadFailed(err);
   }
-  DisposeHandle(h);
   return rgn;
 }
 
@@ -97,9 +129,10 @@
   Cursor c;
   bool ok = qdCursorFromStored(reinterpret_cast<const uint8_t*>(*h), static_cast<size_t>(GetHandleSize(h)), &c);
   DisposeHandle(h);
-  if (!ok) return nullptr;
+  if (!ok) return LoadFailed(paramErr);
   // The caller owns the new handle; it is null when memory runs out.
   auto out = reinterpret_cast<CursHandle>(NewHandle(sizeof(Cursor)));
-  if (out) **out = c;
+  if (!out) return LoadFailed(memFullErr);
+  **out = c;
   return out;
 }
